A property's position in the property table is its PropertyId, but only comments hold the table and the enum together. If a named entry is dropped or added without its enum member, or a stripe group or caption format gets the wrong number of members, the file still compiles. Every later property then silently reads and exchanges its neighbour's value.

Make such count mismatches stop the build, and report a repeated property name in debug builds. Names, defaults, order and ids of the finished table must stay exactly as they are, because saved blocks depend on them.

The property table is addressed by position: `propertyEntry(id)` in the header indexes `propertyTable()` with the numeric value of the `PropertyId`. The rows therefore have to follow the enum exactly. Today `namedEntries` returns one long braced list, and the only thing that asks for the match is the comment saying each position must line up with `PropertyId`. The compiler accepts any number of rows there.

A small slip shows what this costs. Suppose the `LowerStripeHeight` row is lost in a merge. The list still compiles, and `PropertyId::LowerStripeHeight` now lands on the `NotchesAreaHeight` row, so its default is 23 instead of 14. Every entry after it moves up by one as well. `stripeColorId(StripeGroup::Day, 0, false)` still returns `FirstStripeColor`, but that position now holds `SundayForeColor`, because the back colour has moved one place down.

The slip is also hard to notice. `buildIndex` takes each id from the row's actual position, so `propertyIdOf` stays consistent with the shifted table and a lookup by name still finds the right row. Only code that uses the enumerators or the computed stripe ids goes wrong. The legacy control elements reader uses both name lookups and `stripeColorId`, so it would get a mixture of right and wrong entries.

The stripe part has the same weakness in a different form. The comment on `stripeGroups` adds the counts up by hand to 43 pairs, and the comment on the formats adds the runs up to 33 entries. The enum has its own 86 and 33. If someone extends `YearFormat` to cover 0 to 1, the runs give 34 entries and nothing objects. These tables are already `constexpr`, so the compiler can do that arithmetic itself.

For the named rows, the most thorough option is to put a `PropertyId` on each row and compare it with the position. That rewrites all 86 rows, and the defaults are `QVariant` and `QString` values, so the rows cannot simply become a `constexpr` array to be checked during compilation. I prefer to leave the rows as they are and group them into sections, each of which states the enum range it fills.

The helper `appendNamed` takes the first id and the id after the last one as template arguments, and the rows as a reference to an array. The array length is deduced from the braced list, so a `static_assert` can compare it with the distance between the two ids. In the earlier example, the section from `UpperStripeHeight` up to `DividerAppearance` needs 15 rows and gets 14, so the build stops at that section. With the full 15 rows, `LowerStripeHeight` keeps its position and its default of 14.

The static check covers each section's length but not whether the sections join up. Someone could write a range that skips an id, or leave out a section altogether. For that, `appendNamed` asserts that the table's current size equals its first id, and `namedEntries` asserts at the end that it has reached `FirstStripeColor`. Both are `Q_ASSERT`s, so they work in debug builds, which seems enough for a mistake in the range arguments themselves.

I have to be clear about what this does not catch. Two rows swapped within one section leave the count right, so the order inside a section still needs care, and the comment above the first section says so. The sections do at least keep the stretch a reader has to compare with the enum short.

The sections follow the enum's order and carry no meaning beyond that, because the order is the order of exchange and cannot be rearranged to group related rows better. The section starting at `UpperStripeHeight` covers the time line, `DividerAppearance` starts the borders and modes, and `Font` starts the fonts and the grid. `TimeLineBackColor` and `HorizontalScrollBarInterval` start the last two.

For the stripe groups, I give each row its `StripeGroup` and check that the row at position g carries the value g. An array initialised with too few rows fills the rest with zeros, which reads as `Day` and so also fails this check. A second check compares the number of names with the count in groups that have names, because `stripeMemberName` indexes the names by member number. A third doubles the sum of the counts and compares it with the distance from `FirstStripeColor` to `FirstStripeFormat`.

The summing loop already exists in `stripeColorId`, so I move it into `stripeMembersBefore` and let both the check and the lookup use it. The result stays the same: for `Month`, index 2 and the fore colour, the offset is 7 both before and after, and the id is 2 × 9 + 1 = 19 past `FirstStripeColor`. There is one more dependency in `appendStripeColors`, where `weekdayColors` is indexed by the day number. A `static_assert` there ties the `Day` count to the number of rows in `weekdayColors`.

For the formats, a total of 33 is not sufficient on its own. If one run of a prefix grew into the next while another run shrank by the same amount, the sum would still be right but one name would appear twice. So I also compare the runs in pairs and reject two runs of the same prefix that share a number. The prefixes are C strings, and `std::string_view` compares their text in a constant expression, which comparing pointers would not do.

Duplicates among the named rows, probably from copying a row and forgetting to rename it, also keep the count right. `buildIndex` inserts into a `QHash`, where the later row replaces the earlier one, so the hash ends up smaller than the table. Asserting that its size equals `PropertyCount` reports this in debug builds on the first lookup by name. It covers the stripe names as well, since the index is built from the finished table.

No caller should notice any of this at run time: the rows, their texts and defaults and their order are the same, and the lookups return the same ids. The existing checks on `DayFormat9`, `YearFormat0` and `Quarter4BackColor` go through name lookups and should hold unchanged. A test cannot exercise a failed `static_assert`, but one can pin what the assertions imply: the table has `PropertyCount` entries, `LowerStripeHeight` has the default 14, and `stripeColorId(StripeGroup::Day, 0, false)` names `SundayBackColor`. It is also worth running the lookup tests in a debug build, so that the `Q_ASSERT`s are active.

@@ -13,6 +13,8 @@
 #include <QHash>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -33,13 +35,29 @@
     return QVariant::fromValue<uint>(value);
 }
 
-// Entries 1 to 86, in their order of exchange. Enumeration defaults name their member.
+// Appends the entries from `From` up to, but not including, `Before`. The number of rows is
+// compared with the enum at compile time, so a section with a row missing or a row too many stops
+// the build. The run-time assertion checks that each section starts where the previous one ended.
+template <PropertyId From, PropertyId Before, std::size_t N>
+void appendNamed(std::vector<PropertyEntry> &table, const PropertyEntry (&rows)[N])
+{
+    static_assert(N == std::size_t(int(Before) - int(From)),
+                  "a section of named entries needs exactly one row per PropertyId");
+    Q_ASSERT(table.size() == std::size_t(From));
+    table.insert(table.end(), rows, rows + N);
+}
+
+// The named entries, in their order of exchange. Enumeration defaults name their member.
 std::vector<PropertyEntry> namedEntries()
 {
-    // Each position must line up with PropertyId. Where the spellings differ, as with
-    // mp_sGridInterval and GridInterval, the name written here is the one propertyIdOf finds and
-    // the one exchanged.
-    return {
+    std::vector<PropertyEntry> table;
+    table.reserve(std::size_t(PropertyCount));
+    // Only the length of a section is checked, so within it each row must be kept in line with
+    // PropertyId by hand. Where the spellings differ, as with mp_sGridInterval and GridInterval,
+    // the name written here is the one propertyIdOf finds and the one exchanged.
+
+    // Permissions, behaviour and row sizes.
+    appendNamed<PropertyId::AllowFixedColumnSize, PropertyId::UpperStripeHeight>(table, {
         {"AllowFixedColumnSize", K::Boolean, true, G::Stored},
         {"AllowRowHeadingSize", K::Boolean, true, G::Stored},
         {"AllowAdd", K::Boolean, true, G::Stored},
@@ -63,6 +81,9 @@
         {"MinRowHeight", K::Long, 5, G::Stored},
         {"RowHeadingWidth", K::Long, 125, G::Stored},
         {"MinRowHeadingWidth", K::Long, 5, G::Stored},
+    });
+    // Time-line layout: stripes, notches and formats.
+    appendNamed<PropertyId::UpperStripeHeight, PropertyId::DividerAppearance>(table, {
         {"UpperStripeHeight", K::Long, 14, G::Drawn},
         {"LowerStripeHeight", K::Long, 14, G::Drawn},
         {"NotchesAreaHeight", K::Long, 23, G::Drawn},
@@ -78,6 +99,9 @@
         {"TimeFormat", K::String, QStringLiteral("hh:nn am/pm"), G::Drawn},
         {"DayFormat", K::String, QStringLiteral("d"), G::Drawn},
         {"TrimTimeFormat", K::Boolean, true, G::Drawn},
+    });
+    // Borders, buttons and the editing and drag modes.
+    appendNamed<PropertyId::DividerAppearance, PropertyId::Font>(table, {
         {"DividerAppearance", K::Long, 2 /* TLB_3D */, G::Drawn},
         {"BorderStyle", K::Long, 2 /* TLB_3D */, G::Drawn},
         {"ButtonStyle", K::Long, 0 /* BT_NORMALWINDOWS */, G::Drawn},
@@ -86,6 +110,9 @@
         {"EditMode", K::Long, 0 /* ET_GANTTMILESTONE */, G::Stored},
         {"OLEDragMode", K::Long, 0 /* DRP_NONE */, G::Stored},
         {"OLEDropMode", K::Integer, 0 /* DRP_NONE */, G::Stored, H::Window},
+    });
+    // Fonts, the chart's background and the grid.
+    appendNamed<PropertyId::Font, PropertyId::TimeLineBackColor>(table, {
         {"Font", K::Font, QVariant(), G::Drawn, H::Control, DefaultRule::AmbientFont},
         {"UpperStripeFont", K::Font, QVariant(), G::Drawn, H::Control, DefaultRule::AmbientFont},
         {"LowerStripeFont", K::Font, QVariant(), G::Drawn, H::Control, DefaultRule::AmbientFont},
@@ -99,6 +126,9 @@
         {"HorizontalGridLinesVisible", K::Boolean, true, G::Drawn},
         {"VerticalGridLinesVisible", K::Boolean, false, G::Drawn},
         {"SnapToGrid", K::Boolean, false, G::Drawn},
+    });
+    // Time-line colours, the marker and the tool tips.
+    appendNamed<PropertyId::TimeLineBackColor, PropertyId::HorizontalScrollBarInterval>(table, {
         {"TimeLineBackColor", K::Color, color(ButtonFace), G::Drawn},
         {"TimeLineForeColor", K::Color, color(Black), G::Drawn},
         {"TimeLineMarkerColor", K::Color, color(0x0000FF), G::Drawn},
@@ -110,6 +140,9 @@
         {"ToolTipFormatZoom0To9", K::String, QStringLiteral("Long Time"), G::Drawn},
         {"ToolTipFormatZoom10To15", K::String, QStringLiteral("General Date"), G::Drawn},
         {"ToolTipsVisible", K::Boolean, true, G::Drawn},
+    });
+    // The time-line scroll bar, the zoom and the remaining switches.
+    appendNamed<PropertyId::HorizontalScrollBarInterval, PropertyId::FirstStripeColor>(table, {
         {"HorizontalScrollBarInterval", K::String, QStringLiteral("n"), G::OwnRules},
         {"HorizontalScrollBarStart", K::Date, 0.0, G::Drawn, H::Control, DefaultRule::Now},
         {"HorizontalScrollBarEnabled", K::Boolean, false, G::Drawn, H::TimeLineScrollBar},
@@ -126,12 +159,16 @@
         {"mp_yNotchFactor", K::Integer, 5, G::OwnRules},
         {"WebEnabled", K::Boolean, false, G::Stored},
         {"UseViews", K::Boolean, false, G::OwnRules},
-    };
+    });
+    Q_ASSERT(table.size() == std::size_t(PropertyId::FirstStripeColor));
+    return table;
 }
 
 // One stripe group. A group is numbered when its first name is null, which is what the empty
 // braces in stripeGroups give.
 struct StripeGroupRows {
+    // The group described here. Its value is also its position in stripeGroups.
+    StripeGroup group;
     // At most 12 names fit here, so a named group's count must stay within that.
     std::array<const char *, 12> names; // named members; empty for numbered groups
     const char *prefix;                 // numbered members: prefix + number
@@ -142,20 +179,66 @@
     int firstNumber;
 };
 
-// The order has to match StripeGroup. stripeColorId sums the counts of the groups before the one
-// asked for, and appendStripeColors finds the weekdays by comparing with StripeGroup::Day.
-// Together the counts come to 7 + 12 + 4 + 10 + 10 = 43 pairs.
+// The order has to match StripeGroup. stripeColorId counts the members of the groups before the
+// one asked for, and appendStripeColors finds the weekdays by comparing with StripeGroup::Day.
+// The assertions below hold the order and the counts to the enums.
 constexpr std::array<StripeGroupRows, 5> stripeGroups{{
-    {{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}, "", 7, 0},
-    {{"January", "February", "March", "April", "May", "June", "July", "August", "September",
+    {StripeGroup::Day,
+     {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+     "",
+     7,
+     0},
+    {StripeGroup::Month,
+     {"January", "February", "March", "April", "May", "June", "July", "August", "September",
       "October", "November", "December"},
      "",
      12,
      0},
-    {{}, "Quarter", 4, 1},
-    {{}, "Year", 10, 0},
-    {{}, "Week", 10, 0},
+    {StripeGroup::Quarter, {}, "Quarter", 4, 1},
+    {StripeGroup::Year, {}, "Year", 10, 0},
+    {StripeGroup::Week, {}, "Week", 10, 0},
 }};
+
+// The number of members in the groups before position `group`. With stripeGroups.size() it is the
+// number of members in all groups.
+constexpr int stripeMembersBefore(std::size_t group)
+{
+    int members = 0;
+    for (std::size_t g = 0; g < group; ++g)
+        members += stripeGroups[g].count;
+    return members;
+}
+
+constexpr bool stripeGroupsInOrder()
+{
+    for (std::size_t g = 0; g < stripeGroups.size(); ++g) {
+        if (stripeGroups[g].group != StripeGroup(g))
+            return false;
+    }
+    return true;
+}
+
+// A named group needs one name per member, because stripeMemberName indexes the names by member.
+constexpr bool stripeNamesMatchCounts()
+{
+    for (const StripeGroupRows &rows : stripeGroups) {
+        if (rows.names[0] == nullptr)
+            continue;
+        int named = 0;
+        for (const char *name : rows.names)
+            named += name != nullptr ? 1 : 0;
+        if (named != rows.count)
+            return false;
+    }
+    return true;
+}
+
+static_assert(stripeGroupsInOrder(), "stripeGroups must follow the order of StripeGroup");
+static_assert(stripeNamesMatchCounts(), "a named stripe group needs one name per member");
+// Each member adds a back and a fore colour.
+static_assert(2 * stripeMembersBefore(stripeGroups.size())
+                  == int(PropertyId::FirstStripeFormat) - int(PropertyId::FirstStripeColor),
+              "the stripe colours must fill the range from FirstStripeColor to FirstStripeFormat");
 
 // Weekdays have colours of their own; the other groups cycle through four greys, starting again
 // with the first at the start of each group.
@@ -179,6 +262,8 @@
 // the back colour at even offsets and the fore colour at odd ones.
 void appendStripeColors(std::vector<PropertyEntry> &table)
 {
+    static_assert(stripeGroups[std::size_t(StripeGroup::Day)].count == int(weekdayColors.size()),
+                  "every weekday needs its own pair of colours");
     for (std::size_t g = 0; g < stripeGroups.size(); ++g) {
         const StripeGroupRows &group = stripeGroups[g];
         for (int i = 0; i < group.count; ++i) {
@@ -215,9 +300,35 @@
     {"WeekFormat", 0, 0, "ww"},
 }};
 
+// The number of entries all runs add together.
+constexpr int stripeFormatCount()
+{
+    int entries = 0;
+    for (const StripeFormatRun &run : stripeFormatRuns)
+        entries += run.last - run.first + 1;
+    return entries;
+}
+
+// Two runs of the same prefix must not share a number, as that would add one name twice.
+constexpr bool stripeFormatRunsDisjoint()
+{
+    for (std::size_t a = 0; a < stripeFormatRuns.size(); ++a) {
+        for (std::size_t b = a + 1; b < stripeFormatRuns.size(); ++b) {
+            const StripeFormatRun &one = stripeFormatRuns[a];
+            const StripeFormatRun &other = stripeFormatRuns[b];
+            if (std::string_view(one.prefix) == std::string_view(other.prefix)
+                && one.first <= other.last && other.first <= one.last)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(stripeFormatCount() == int(PropertyId::Count) - int(PropertyId::FirstStripeFormat),
+              "the stripe formats must fill the range from FirstStripeFormat to Count");
+static_assert(stripeFormatRunsDisjoint(), "two stripe format runs add the same name");
+
 // For example, the run MonthFormat 10 to 12 adds MonthFormat10, MonthFormat11 and MonthFormat12.
-// The runs add 7 + 3 + 10 + 3 + 2 + 5 + 1 + 1 + 1 = 33 entries, which is the span between
-// FirstStripeFormat and Count.
 void appendStripeFormats(std::vector<PropertyEntry> &table)
 {
     for (const StripeFormatRun &run : stripeFormatRuns) {
@@ -246,6 +357,8 @@
     const auto &table = propertyTable();
     for (std::size_t i = 0; i < table.size(); ++i)
         index.insert(table[i].name, PropertyId(i));
+    // A repeated name replaces the earlier entry and leaves the index short.
+    Q_ASSERT(index.size() == PropertyCount);
     return index;
 }
 
@@ -272,9 +385,7 @@
 // falls on another group's entries.
 PropertyId stripeColorId(StripeGroup group, int index, bool fore)
 {
-    int offset = 0;
-    for (int g = 0; g < int(group); ++g)
-        offset += stripeGroups[std::size_t(g)].count;
+    const int offset = stripeMembersBefore(std::size_t(group));
     return PropertyId(int(PropertyId::FirstStripeColor) + 2 * (offset + index) + (fore ? 1 : 0));
 }
 
